The check that ends a call when it is cancelled or its overall deadline has passed is written out twice, once before an attempt and once in the wait between attempts. The wait also has a minimum-sleep fallback that can never apply. State the rule in one place and drop the dead fallback, so the two checks cannot drift apart. Results, errors and timing stay the same.

Both `wait_before_retry` and the attempt loop in `run_cargo_with_retry` open with the same sequence. They return `CancelledError{}` if `cancel_requested()` is true. If `overall_deadline` is set, they then turn `*overall_deadline - Clock::now()` into a `Duration` and return `TimeoutError{since(start)}` when that is zero. What survives is used differently: the wait caps its slice with it, and the loop stores it in `clocks.timeout`. A change to the rule, such as which elapsed time the error carries, has to be made twice today, and nothing would reveal that one copy was missed.

The wait has a second oddity. After computing `slice` it replaces a zero value with 1 ms, and the comment says each pass sleeps at least 1 ms. That replacement cannot happen: the loop condition guarantees that `left` is not zero, `kWaitSlice` is a positive constant, and a zero `to_deadline` has already returned. The comment is also wrong. With 500 ms of delay left and 0.3 ms to the deadline, `slice` is 0.3 ms, the zero test is false, and the sleep is 0.3 ms.

I want one helper, `time_left`, that returns `Result<std::optional<Duration>>`: an error when the call must stop, an empty optional when there is no deadline, and otherwise the time remaining. A plain boolean test would not do, because both callers need the remaining time, and reading the clock a second time could yield zero after the test has passed. Bundling `start` and `overall_deadline` into a clock type would also work, but it would touch more code than two call sites justify. Cancellation belongs in the helper because both places check it immediately before the deadline, and keeping it first means that a call which is both cancelled and late still reports `CancelledError`.

The phased path needs care, since the loop currently looks at `overall_deadline` only when `request.phased` is false. The helper now runs for both kinds of request, so this is safe only if a phased request has no overall deadline. The contract of `run_cargo_with_retry` says that a phased call gets the whole timeout per attempt, so the optional is probably always empty there, but I have to confirm that where the deadline is computed. The phased zero-timeout check stays after the cancellation check, as now. For an unphased request without a timeout, the helper yields an empty optional, and assigning it to `clocks.timeout` leaves the field as empty as its default.

For an unphased call with a 10 s timeout that reaches an attempt 4 s after `start`, `clocks.timeout` is about 6 s both before and after the change. If it arrives after 10 s, both versions return `TimeoutError` with the time since `start`, and no cargo starts. Tests should pin those two cases, a cancellation during the wait, and a deadline shorter than the retry delay, which must end the wait with a timeout that reports the whole call's elapsed time.

@@ -103,6 +103,17 @@
   output.stderr_text.append(message).push_back('\n');
 }
 
+/// The time to the call's deadline, never zero; no value when the call has no deadline. An error
+/// when the call is cancelled or its deadline has passed, cancellation first.
+Result<std::optional<Duration>> time_left(const std::optional<SteadyInstant> &overall_deadline,
+                                          SteadyInstant start) {
+  if (cancel_requested()) return CancelledError{};
+  if (!overall_deadline) return std::optional<Duration>{};
+  Duration left = Duration::from_chrono(*overall_deadline - Clock::now());
+  if (left.is_zero()) return TimeoutError{since(start)};
+  return std::optional<Duration>{left};
+}
+
 /// Sleeps `delay_ms` in short slices, giving up early on cancellation or
 /// when the call's deadline passes.
 Status wait_before_retry(uint64_t delay_ms, const std::optional<SteadyInstant> &overall_deadline,
@@ -111,15 +122,11 @@
   // shortens the wait. `saturating_sub` stops it at zero, which ends the loop.
   Duration left = Duration::from_millis(delay_ms);
   while (!left.is_zero()) {
-    if (cancel_requested()) return CancelledError{};
+    Result<std::optional<Duration>> to_deadline = time_left(overall_deadline, start);
+    if (!to_deadline) return to_deadline.error();
+    // None of the three lengths is zero here, so each pass sleeps and the loop moves on.
     Duration slice = std::min(left, kWaitSlice);
-    if (overall_deadline) {
-      Duration to_deadline = Duration::from_chrono(*overall_deadline - Clock::now());
-      if (to_deadline.is_zero()) return TimeoutError{since(start)};
-      slice = std::min(slice, to_deadline);
-    }
-    // Each pass sleeps at least 1 ms, so the loop always moves on.
-    if (slice.is_zero()) slice = Duration::from_millis(1);
+    if (to_deadline.value()) slice = std::min(slice, *to_deadline.value());
     SteadyInstant before = Clock::now();
     std::this_thread::sleep_for(slice.to_chrono());
     left = saturating_sub(left, since(before));
@@ -163,20 +170,19 @@
   const ProgressSink &sink = *request.sink;
 
   for (uint32_t attempt = 1;; ++attempt) {
-    // A call cancelled before its run (while it counted packages) starts no cargo.
-    if (cancel_requested()) return CancelledError{};
+    // A call cancelled before its run (while it counted packages) starts no cargo, and once the
+    // one deadline has passed, no new attempt starts.
+    Result<std::optional<Duration>> left = time_left(overall_deadline, start);
+    if (!left) return left.error();
     RunClocks clocks;
     if (request.phased) {
       // A phased call with a zero timeout fails at once, without starting cargo.
       if (request.timeout && request.timeout->is_zero()) return TimeoutError{since(start)};
       clocks.timeout = request.timeout;
       clocks.phase_boundary = is_build_finished_line;
-    } else if (overall_deadline) {
-      // Each unphased attempt gets only what is left of the one deadline. Once it has passed, no
-      // new attempt starts.
-      Duration left = Duration::from_chrono(*overall_deadline - Clock::now());
-      if (left.is_zero()) return TimeoutError{since(start)};
-      clocks.timeout = left;
+    } else {
+      // Each unphased attempt gets only what is left of the one deadline, if there is one.
+      clocks.timeout = left.value();
     }
 
     RunResult result = run_cargo_once(request, clocks);
